Our server tests never stop a GRPCServer while a call is still open. EchoService makes that impractical: a held call waits in the handler until a test releases it, even after the call has been cancelled. The header promises that a shutdown without grace, an expired grace period and destruction cancel open calls, that a call may finish within the grace period, and that shutdown and wait have no effect before start. Please let held calls notice cancellation and cover these promises, so that a regression in stopping a busy server shows up in the suite.

GRPCServer's header makes several promises about stopping. shutdown() cancels open calls at once, shutdown(grace) lets them finish for up to the grace period and then cancels the rest, and the destructor shuts the server down at once and waits for it. Neither shutdown form has an effect before start(), and wait() returns immediately there. These promises matter most while a call is open, because only then do the variants differ. I want tests for that situation, and they need a call that stays in the handler while the server stops.

EchoService can almost provide such a call. PostAnnotations increments inside_, then blocks in mu_.Await until held_ becomes false, then decrements inside_ and builds the reply. Hold and Release control the flag, so a test can keep a call open for as long as it likes. The ServerContext parameter has no name, though, and the handler never consults it. The only thing that ends the wait is a change of held_.

That is the obstacle. When a synchronous gRPC server cancels a call, the handler is not interrupted. The cancellation is recorded in the context, and the handler has to look there. With the present lines, a cancelled call stays in Await, and gRPC's shutdown waits for synchronous handlers to return. A test that calls shutdown() on a held call would therefore block, and one that releases first would no longer test cancellation.

Take one held call and a shutdown() without grace. Under the present lines inside_ is 1, held_ is true, and the server cancels the call. Await still sees held_ as true, so inside_ remains 1 and the handler does not return. Under the new lines the handler wakes after at most about 10 ms, finds context->IsCancelled() true, leaves the loop, brings inside_ back to 0, raises cancelled_ to 1 and returns grpc::Status::CANCELLED.

The wait becomes a loop that runs while held_ is true and the call is not cancelled. Each round uses AwaitWithTimeout with the same condition as before and a limit of 10 ms. A release still wakes the handler through the condition, so existing uses of Hold and Release do not wait for a polling interval. Only the reaction to a cancellation depends on the interval, and 10 ms is short enough for a test and long enough not to burn processor time.

I considered having each test call Release after the shutdown has begun, which would need no change in the handler. It cannot show that the server cancelled anything, because a released handler returns OK whatever happened to its call. I also considered a separate service that only waits for cancellation, but it would duplicate the counting and waiting that EchoService already has. Teaching the existing handler to look at its context is the smaller step.

The mutex needs some care. AwaitWithTimeout gives it up while blocking and holds it again on return, just as Await does, so other calls can enter and Release can clear the flag. IsCancelled runs while the mutex is held, but it is a short query that does not wait for an event. After the loop the mutex is still held, so held_ cannot change between the last check and the test of held_. If it is still true there, cancellation ended the wait.

I count such exits in cancelled_ and expose the number through cancelled(), guarded by the same mutex as the other fields. The client's status alone is weak evidence, since a failed connection also gives a status other than OK. The counter says that the call really was held in the handler and left because of a cancellation. Together with the status it describes both ends of the call.

Three ways of stopping must end in a cancelled call: shutdown() without grace, shutdown with a grace of 0.2 s that runs out, and destruction of the server. They differ only in one statement, so a table of cases fits. Each case gets its own service and server, opens one held call, waits for it to be inside, stops the server and joins the caller. The service is never released, so only cancellation can let the handler go.

I do not want to pin the exact client code. Depending on whether the status or the closed connection reaches the client first, it may see CANCELLED or UNAVAILABLE, and the header names neither. The test requires that the code is not OK and not DEADLINE_EXCEEDED. The second condition matters because Echo probably sets a deadline of its own, and its expiry would also cancel the call on the server. Without that condition, a server that cancels nothing could pass late.

The counter is read only after r.server.reset(). The header says that the destructor waits for the server, whereas the comment on shutdown() does not state as much about running handlers. Resetting a pointer that the destruction case has already emptied does nothing, so the same line serves all three cases. The service is declared before the server in each round, which keeps the order of destruction right.

The opposite promise needs a call that finishes inside the grace period. Here shutdown(base::Seconds(20)) runs on its own thread, and the release must come after it has begun, or the test proves nothing. A sleep would be a guess. A server that starts shutting down tells its clients to go away, and the client's channel then leaves the READY state, so WaitForStateChange gives a real signal. The held call must then return OK with the id "open" and leave cancelled() at 0.

In that test I drop the channel once the caller has been joined. An idle client connection could otherwise delay the end of the shutdown, possibly up to the full 20 s, without telling us anything. The 10 s limit on the state change lies well within the grace period, so a missing announcement fails the check and the release still follows. Both threads are joined before any result is read, so the status and the echoed text need no lock.

The calls before start() fit the lifecycle test, between the check that port(index) throws and the check that grpc_server() is null. Both shutdown forms and wait() go there; the null check then runs after them, and the later start() shows that the setup survived. I also adjust the comments on holding, including the one in the limit helper that says held calls finish only once released, because cancellation now ends them too. The limit tests should behave as before, since nothing there cancels a held call.

@@ -59,23 +59,32 @@
 using vp_test::LogCapture;
 
 // Answers PostAnnotations with the annotations it was sent. While held, each
-// call waits inside the handler until released, so a test can keep calls open;
-// callers report their finished calls so a test can wait for "admitted or
-// answered", whichever comes first.
+// call waits inside the handler until released or cancelled, so a test can keep
+// calls open, also while the server stops; callers report their finished calls
+// so a test can wait for "admitted or answered", whichever comes first.
 class EchoService final : public vandelor::api::V2::Service {
  public:
   // Counts the call as inside before it waits, so a test can see held calls. The reply is built
   // after the lock is given up.
-  grpc::Status PostAnnotations(grpc::ServerContext*, const PostAnnotationsRequest* request,
+  grpc::Status PostAnnotations(grpc::ServerContext* context, const PostAnnotationsRequest* request,
                                MultiAnnotationResponse* response) override {
     {
       absl::MutexLock lock(&mu_);
       ++inside_;
-      // Await gives up the mutex while it blocks and holds it again on return. Without that, no
-      // second call could enter and Release could not clear the flag.
-      mu_.Await(absl::Condition(
-          +[](bool* held) { return !*held; }, &held_));
+      // AwaitWithTimeout gives up the mutex while it blocks and holds it again on return. Without
+      // that, no second call could enter and Release could not clear the flag. A cancellation does
+      // not change the flag, so the wait is cut short regularly to ask the context about it.
+      while (held_ && !context->IsCancelled()) {
+        mu_.AwaitWithTimeout(absl::Condition(
+                                 +[](bool* held) { return !*held; }, &held_),
+                             absl::Milliseconds(10));
+      }
       --inside_;
+      // Still held at this point means that a cancellation ended the wait.
+      if (held_) {
+        ++cancelled_;
+        return grpc::Status::CANCELLED;
+      }
     }
     *response->mutable_annotations() = request->annotations();
     return grpc::Status::OK;
@@ -92,6 +101,11 @@
   void RecordFinished() {
     absl::MutexLock lock(&mu_);
     ++finished_;
+  }
+  // How many held calls left the handler because they were cancelled.
+  int cancelled() {
+    absl::MutexLock lock(&mu_);
+    return cancelled_;
   }
   // Waits until `inside` calls are in the handler at once or `finished` calls
   // have been recorded; false when neither happens within 30 s.
@@ -120,6 +134,8 @@
   int inside_ ABSL_GUARDED_BY(mu_) = 0;
   // Raised only through RecordFinished, by the calling side; the handler never touches it.
   int finished_ ABSL_GUARDED_BY(mu_) = 0;
+  // A total, raised by the handler; calls that were released do not count.
+  int cancelled_ ABSL_GUARDED_BY(mu_) = 0;
   bool held_ ABSL_GUARDED_BY(mu_) = false;
 };
 
@@ -306,6 +322,11 @@
   EXPECT_EQ(capture.texts(Level::kInfo), std::vector<std::string>{"Adding insecure port 127.0.0.1:0"});
   // The address asked for port 0, so there is no number to report until the server has bound it.
   EXPECT_THROW(server.port(index), base::RuntimeError);
+  // Before the start there is nothing to stop or to wait for. None of these calls may block or
+  // spoil the setup, which the start below still needs.
+  server.shutdown();
+  server.shutdown(base::Seconds(5));
+  server.wait();
   EXPECT_EQ(server.grpc_server(), nullptr);
   server.RegisterService(&service);
   server.start();
@@ -380,7 +401,7 @@
   for (int i = 0; i < held; ++i) {
     callers.emplace_back([&, i] { held_codes[i] = Echo(channel, "held").error_code(); });
   }
-  // The held calls only finish once released.
+  // The held calls only finish once released, as nothing cancels them here.
   const bool all_inside = service.AwaitInsideOrFinished(held, 1);
   grpc::StatusCode extra = grpc::StatusCode::UNKNOWN;
   if (all_inside) {
@@ -418,6 +439,67 @@
   // must not act as a cap.
   EXPECT_EQ(CodeOfCallBeyond({.max_workers = 1, .max_qsize = std::nullopt}, 3),
             grpc::StatusCode::OK);
+}
+
+TEST(GRPCServerPlain, StoppingCancelsACallThatStaysOpen) {
+  struct Case {
+    const char* name;
+    void (*stop)(Running& r);
+  };
+  const std::vector<Case> cases = {
+      {"no grace", [](Running& r) { r.server->shutdown(); }},
+      {"grace runs out", [](Running& r) { r.server->shutdown(base::Seconds(0.2)); }},
+      {"destruction", [](Running& r) { r.server.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoService service;
+    // Never released: only a cancellation lets the call out of the handler.
+    service.Hold();
+    Running r = StartOnLoopback(FourWorkers(), &service);
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    std::thread caller([&] {
+      code = Echo(InsecureChannel(r.port), "open").error_code();
+      service.RecordFinished();
+    });
+    EXPECT_TRUE(service.AwaitInsideOrFinished(1, 1)) << "the call never arrived";
+    c.stop(r);
+    caller.join();
+    // The client may see the cancellation or the closed connection first, so the exact code is
+    // left open. Its own deadline must not be what ended the call.
+    EXPECT_NE(code, grpc::StatusCode::OK);
+    EXPECT_NE(code, grpc::StatusCode::DEADLINE_EXCEEDED);
+    // The destructor waits for the server, so the handler has returned before the count is read.
+    r.server.reset();
+    EXPECT_EQ(service.cancelled(), 1);
+  }
+}
+
+TEST(GRPCServerPlain, GraceLetsAnOpenCallFinish) {
+  EchoService service;
+  service.Hold();
+  Running r = StartOnLoopback(FourWorkers(), &service);
+  auto channel = InsecureChannel(r.port);
+  grpc::Status status;
+  std::string echoed;
+  std::thread caller([&] {
+    status = Echo(channel, "open", &echoed);
+    service.RecordFinished();
+  });
+  EXPECT_TRUE(service.AwaitInsideOrFinished(1, 1)) << "the call never arrived";
+  std::thread stopper([&] { r.server->shutdown(base::Seconds(20)); });
+  // A server that begins to shut down tells its clients to go away, and the channel then leaves
+  // the ready state. Only after that does the release show that the grace period is honoured.
+  EXPECT_TRUE(channel->WaitForStateChange(
+      GRPC_CHANNEL_READY, std::chrono::system_clock::now() + std::chrono::seconds(10)));
+  service.Release();
+  caller.join();
+  // Closes the connection, so that an idle client does not draw out the shutdown.
+  channel.reset();
+  stopper.join();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(echoed, "open");
+  EXPECT_EQ(service.cancelled(), 0);
 }
 
 // ---------------------------------------------------------------------------
